Make the clip-art drop-down usable from the keyboard. Ticking a picture with Space today does not load it into the stamp's images, so pressing OK afterwards loses the tick. The next Enter or click on a picture also fails to close the drop-down. Typing letters is no help either, because the list is searched by full path and the paths in one folder all start alike.

Space should count as a click on the check box, once per press even when held. Typed letters should go to the picture whose file name starts with them. Mouse behaviour stays as it is.

The popup decides whether to stay open through one flag. A toggled check box sets `checkClicked_`, and `CheckListBox1Click` reads it, clears it, runs `LoadChosen` and sets the modal result 1 only when the flag was false. This relies on every toggle being followed by a click. The mouse honours that: the list reports `itemChanged` first and `itemClicked` right after.

The keyboard does not. `QListWidget` passes Space to the item delegate, which flips the check state, so `itemChanged` fires and the flag goes up. No `itemClicked` follows, because nothing was clicked. The constructor connects only `itemChanged`, `itemClicked` and `itemActivated` on the list, so nothing reads the flag at that point and nothing is loaded.

Two faults come out of this. Say row 2 is current and the user presses Space, then Enter. Under the present lines Space leaves `checkClicked_` true. Enter raises `itemActivated`, `CheckListBox1Click` finds the flag set, loads the images and leaves the popup open, so the user has to press Enter again. If the user presses OK instead, `OKClick` only sets the modal result 1, and the tick never reaches the stamp's images.

The comment above `OKClick` explains why it loads nothing: each click on an item has already run `LoadChosen`. That reasoning holds for the mouse and fails for Space. I could make `OKClick` load as well, but that changes what OK does for mouse users, and the stale flag would still spoil the next Enter. The better place is the toggle itself, so that the assumption behind `OKClick` holds for keys too.

Loading directly from the `itemChanged` connection is the other obvious candidate. With the mouse, `itemChanged` is followed by `itemClicked`, so each tick would load every ticked file twice. It would also load on any check state set from code. I want the extra step only where no click will follow, and only the list's key handler knows that.

So I derive a small `ClipartListBox` from `QListWidget` in the anonymous namespace. Its `keyPressEvent` lets the base class handle Space or Select, compares the current item's check state before and after, and calls `OnKeyToggled` when it differs. The constructor points `OnKeyToggled` at `CheckListBox1Click`. By then `itemChanged` has already set the flag, so the handler sees a check box click, loads the images and keeps the popup open.

Running the same example again, Space on row 2 sets the flag, and `CheckListBox1Click` clears it at once and runs `LoadChosen`. Enter then finds the flag false and closes the popup with result 1. With OK in place of Enter, the images are already in the list when the popup ends.

Comparing the check state is more reliable than trusting the key code alone. Space with no current row toggles nothing, and in that case no handler should run. A held Space is a separate matter: every auto-repeat would flip the box again, and each flip would now read the ticked files from disk. I therefore swallow repeated Space events, which also means that the final state does not depend on how long the key is held. Before this, a held key kept flipping the box.

The second half of the need is finding a picture. Typed letters reach `keyboardSearch`, and the stock version matches the start of the item's text. The form is given full paths, so for files of one folder every text starts with the same characters, and a letter from the file name normally finds nothing. Changing the item text to the bare name is not an option, since the path is what gets loaded. I override `keyboardSearch` and match against `QFileInfo(...).fileName()`, ignoring case.

Take the rows `/clip/ball.bmp`, `/clip/bell.bmp` and `/clip/tree.bmp`, with no current row. Typing `t` today compares it with texts that all start with `/`, so nothing moves. With the override the search starts at row 0 and makes row 2 current. Typing `b` and then `e` quickly goes to row 0 first and then, with `be` as the wanted text, to row 1.

The search should otherwise behave as people expect from a list. Letters typed within `QApplication::keyboardInputInterval()` of each other extend the text, and a longer pause starts a new one. One letter repeated steps through the names beginning with it, so `b`, `b`, `b` gives rows 0, 1 and 0 again. To make that work, a text of one repeated letter searches from the row below the current one, while a mixed text may stay on the current row. The price is that a doubled first letter, as in `aardvark`, steps on until a different letter follows.

A few inputs need care. Backspace arrives with a control character as its text, and appending that would make the search fail until the pause, so a character that is not printable clears the text instead. An empty string does the same, which is how Qt documents a reset. With no current row, `currentRow()` is -1, so a mixed text starts from `std::max(currentRow(), 0)`. An empty list never enters the loop in `RowByFileName`, so there is no modulo by zero. Space keeps ticking, so a file name with a space in it can probably be typed only up to that space.

Moving the current row, by arrow or by typed letters, still loads nothing. Choosing is what Enter does, and a move that loaded would read files at every step. I say so in the comment at `OKClick`, because OK after a mere move ends the popup with whatever the last tick or click loaded. `CheckListBox1` keeps its type `QListWidget*`, so code that uses the member needs no change, and direct calls to `CheckListBox1Click` run the same body as before.

A test should send Space to the list with a current row and check that the row's picture is in `StampImages`, that `ModalResult()` is still 0, and that a following Enter makes it 1. An auto-repeated Space event should leave the check state alone. For the search, the three example names cover a single letter, a two-letter text and the wrap-around, and each should also confirm that `StampImages` is untouched by the move. The pause between letters comes from the application setting, so a test can set that interval explicitly instead of sleeping for a guessed time.

@@ -1,16 +1,24 @@
 /*
  * Lists picture files with check boxes and loads the chosen ones into the stamp's image list. A
  * toggled box sets checkClicked_, and the click reported next reads and clears it to decide
- * whether the popup stays open. Item clicks and the Dir and Set buttons go through LoadChosen,
+ * whether the popup stays open. No click follows a box toggled by a key, so ClipartListBox calls
+ * the same handler for it; that class also finds a row by the typed start of its file name. Item
+ * clicks and the Dir and Set buttons go through LoadChosen,
  * which rebuilds the image list from the ticked rows and the current one; the modal result then
  * tells the caller which way the popup ended.
  */
 #include "effects/clipart_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "effects/style_folder.h"
 #include "formats/clipart_file.h"
@@ -46,6 +54,72 @@
   }
 };
 
+// The row whose file name begins with `wanted` in any case, looked for from row `first` on and then
+// round from the top; -1 when no name does.
+int RowByFileName(const QListWidget& list, const QString& wanted, int first) {
+  const int rows = list.count();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    const QString name = QFileInfo(list.item(row)->text()).fileName();
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The list of the files, with the keys a plain list does not handle well enough for it: a check box
+// toggled by a key is reported, and typed letters are looked up in the file names.
+class ClipartListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Runs after a key toggled the current row's check box; itemChanged has been sent by then.
+  std::function<void()> OnKeyToggled;
+
+  // The item texts are full paths, which begin alike for all files of a folder, so the search goes
+  // by the file name. It only moves the current row and loads nothing.
+  void keyboardSearch(const QString& search) override {
+    // Backspace arrives here as a control character; like an empty text it starts the search over.
+    if (search.isEmpty() || !search.at(0).isPrint()) {
+      typed_.clear();
+      return;
+    }
+    // Letters typed in quick succession belong together, a pause begins a new text.
+    if (!typedAt_.isValid() || typedAt_.elapsed() >= QApplication::keyboardInputInterval()) typed_.clear();
+    typedAt_.start();
+    typed_ += search;
+    // One letter, typed once or repeatedly, steps to the next name that begins with it. Any other
+    // text may stay on the current row: "b" finds "bell", and "be" keeps it.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int first = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int row = RowByFileName(*this, wanted, first);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key would flip the box, and load the ticked files again, at every repeat.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // The base class toggles the box. The state is compared because the key does nothing to it when
+    // there is no current row.
+    QListWidgetItem* current = currentItem();
+    const Qt::CheckState before = current ? current->checkState() : Qt::Unchecked;
+    QListWidget::keyPressEvent(event);
+    if (current && current->checkState() != before && OnKeyToggled) OnKeyToggled();
+  }
+
+ private:
+  QString typed_;          // the letters of the search so far
+  QElapsedTimer typedAt_;  // since the last of them
+};
+
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -62,7 +136,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(1);
-  CheckListBox1 = new QListWidget(this);
+  auto* list = new ClipartListBox(this);
+  CheckListBox1 = list;
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setItemDelegate(new ClipartDelegate(CheckListBox1));
   CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +166,9 @@
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
   connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
   connect(CheckListBox1, &QListWidget::itemActivated, this, [this] { CheckListBox1Click(); });
+  // A key sends itemChanged but no click, so the click's handler is called for it here. Otherwise
+  // checkClicked_ would stay set and hold the popup open at the next Enter or click.
+  list->OnKeyToggled = [this] { CheckListBox1Click(); };
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(OKButton, &QToolButton::clicked, this, [this] { OKClick(); });
@@ -119,6 +197,7 @@
   if (selected >= 0 && OnStampChosen) OnStampChosen(selected, chosen);
 }
 
+// Runs for a click on an item, for Enter on the current one and for a check box toggled by a key.
 void TClipartform::CheckListBox1Click() {
   // Read and cleared before anything else, so one toggle holds the popup open for one click only.
   const bool onCheckBox = checkClicked_;
@@ -139,7 +218,9 @@
   SetModalResult(4);
 }
 
-// Loads nothing itself: each click on an item, on its check box too, has already run LoadChosen.
+// Loads nothing itself: each click on an item, on its check box too, and each tick made by a key has
+// already run LoadChosen. Moving the current row by arrow keys or typed letters is not a choice, so
+// a row merely moved to is not loaded here either.
 void TClipartform::OKClick() { SetModalResult(1); }
 
 QImage TClipartform::ItemPicture(const QString& file, QSize size) {
